The reader tests for single values, for defaults and for record rows load files whose lines all end in CR LF, which is what the program itself writes. A preferences file that went through another editor can have LF or a lone CR throughout. Those three tests would not notice if such a file lost a value, a default or a table row.

Please have these tests hold for CR LF, LF and lone CR alike, with the same expected results. A failure should say which line end was in use. The existing checks must stay as strict as they are.

LoadText writes the bytes it is given and then calls Prefs_Load, so the line ends in the file are whatever the caller spelled out. The loop over single-line cases appends "\r\n" to c.line and loads that once. A case is therefore proved for CR LF and for no other line end. The test of the one-line file and the test of the record rows also need to cover the other two line ends.

The gap matters because the writer and the reader have different duties. The program writes CR LF on every line, but people can open the preferences file in an editor that converts all of it to LF or to a lone CR. The reader handles such files with the same code that splits lines and decides whether the last line is complete. A mistake there affects ordinary settings, so the ordinary checks are a good place to catch it.

The case LaunchCount=\t41 shows the difference. At present its file holds that line followed by CR LF, and the check expects LaunchCount to be 41. With the new loop the same line is loaded three times, followed by CR LF, by LF and by CR, and 41 is expected each time. A reader that did not accept a lone CR as the end of the last line could drop the line as cut short, and LaunchCount would stay at its initial value of 0. Today's check would still pass with such a reader, while the CR load would fail.

I give LoadText an optional lineEnd parameter that defaults to "\r\n". It replaces each CR LF of the text just before writing. With the default the replacement changes no byte, so existing calls write the same file as before. The tests can keep their texts in the form the program writes, and only the helper knows about the conversion. Spelling every text out three times would be the alternative, and the copies could easily drift apart.

The three line ends go into one small table, kLineEnds, with a printable name beside the bytes. The name is needed because a raw CR or LF in a failure message is invisible or breaks the output. The message for a single-line case then shows both the line and the name of its line end, for example LF, so a failure points straight at the combination that broke.

For the single-line cases I nest the line-end loop inside the loop over the cases. The fresh TestStore moves into the inner loop, since otherwise the value left by the CR LF load could satisfy the check after the LF load. The same danger exists outside the store object. Prefs_Load takes the proxy password from the secret store, and the fixture's in-memory secret store lasts for the whole test. A password in the file is probably moved there during a load, so the second and third loads of that case could pass without reading the line at all. Clearing secrets.entries before each load brings back the empty state that the test starts with.

The other two tests can check more than one field at a time. Preferences has a defaulted operator== that also compares the tables, so a helper can load the text with each line end and compare the whole record with an expected one. For the one-line file the expected record is defaults, which is built without reading a file. The value 15 and every untouched default are then checked for each line end.

For the record rows the expected record is store, after its rows have been checked one by one. The cell checks pin the CR LF result, and the comparison carries that result over to LF and CR. This is stronger than repeating the check that Cell(3, 9) is "-12", because a number cut at the first other character would hide a stray CR behind it, whereas a text cell that kept one would make the records differ. The CR LF round of the helper repeats a load that has already been checked. That costs little, and it spares a second table holding only two line ends.

All loads share the folder store.Folder_Prefs. That is safe for the file itself, because LoadText opens it with QIODevice::Truncate and so each text replaces the previous one, even when an LF version is shorter than the CR LF version before it. A load may also set a damaged file aside in that folder, which probably happens for one-line files without file types. The checks look only at the values in memory, so extra files there should not affect them.

What the tests should pin down is that the kind of line end never changes a result. I leave each expected value and each existing assertion as it is. Files that mix line ends are a different question, and these loops do not address it, since each file they write uses a single line end throughout.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Loads a file with the given text into a fresh store.
-void LoadText(TestStore& store, const QString& folder, const QByteArray& text)
+// The line ends a preferences file may have. The program writes CR LF, but a file saved by another
+// editor may have one of the others throughout.
+const struct {
+    const char* name; // shown when a check fails
+    const char* bytes;
+} kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// Loads a file with the given text into a fresh store. The tests write their texts with CR LF, and
+// the file gets lineEnd in place of each CR LF.
+void LoadText(TestStore& store, const QString& folder, const QByteArray& text, const QByteArray& lineEnd = "\r\n")
 {
     // Truncating matters because callers load several texts into the same folder, and the rest of
     // a longer earlier text must not remain. A failed assertion here leaves only this helper, not
     // the test that called it.
     QFile file(QDir(folder).filePath("Preferences.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    file.write(QByteArray(text).replace("\r\n", lineEnd));
     // Closing writes out the buffered bytes. Without it, the load below could read an empty or
     // partial file.
     file.close();
     store.Folder_Prefs = folder;
     store.Prefs_Load();
+}
+
+// Loads the text once with each line end and checks that all the settings, tables included, are
+// those of the expected store.
+void ExpectSameWithEachLineEnd(const TestStore& expected, const QString& folder, const QByteArray& text)
+{
+    for (const auto& lineEnd : kLineEnds) {
+        TestStore fresh;
+        LoadText(fresh, folder, text, lineEnd.bytes);
+        EXPECT_TRUE(static_cast<const Preferences&>(fresh) == static_cast<const Preferences&>(expected))
+            << "lines ended by " << lineEnd.name;
+    }
 }
 
 } // namespace
@@ -74,6 +98,9 @@
     defaults.Prefs_TimeOut = 15;
     EXPECT_TRUE(static_cast<const Preferences&>(store) == static_cast<const Preferences&>(defaults));
     EXPECT_EQ(store.etx_map.LastRow(), 132);
+    // The only line end of this file is also its last one, so a reader that did not accept it would
+    // take the line as cut short and lose the value.
+    ExpectSameWithEachLineEnd(defaults, store.Folder_Prefs, "TimeOut=\t15\r\n");
 }
 
 TEST_F(PreferencesReaderTest, ValuesConvertAsTheirKindSays)
@@ -116,11 +143,15 @@
         {"LaunchCount=\t41", [](const TestStore& s) { return s.LaunchCount == 41; }},
     };
     for (const auto& c : cases) {
-        // A new store for each case, so that a value set by one line cannot make a later case
-        // pass.
-        TestStore fresh;
-        LoadText(fresh, store.Folder_Prefs, QByteArray(c.line) + "\r\n");
-        EXPECT_TRUE(c.check(fresh)) << c.line;
+        for (const auto& lineEnd : kLineEnds) {
+            // A new store for each load, so that a value set by one line cannot make a later load
+            // pass. The secret store is emptied for the same reason: a load takes the proxy
+            // password from it.
+            TestStore fresh;
+            secrets.entries.clear();
+            LoadText(fresh, store.Folder_Prefs, QByteArray(c.line) + "\r\n", lineEnd.bytes);
+            EXPECT_TRUE(c.check(fresh)) << c.line << " ended by " << lineEnd.name;
+        }
     }
 }
 
@@ -180,6 +211,10 @@
     EXPECT_EQ(store.etx_map.Row(1), QStringList({"Web font", "", ".woff", "woff", "", "", "1", "0", "0"}));
     EXPECT_EQ(store.etx_map.Cell(2, 9), "0");
     EXPECT_EQ(store.etx_map.Cell(3, 9), "-12");
+
+    // The rows checked above must come out the same whatever ends the lines. Comparing all the
+    // settings also finds a line end that stayed behind in the last cell of a row.
+    ExpectSameWithEachLineEnd(store, store.Folder_Prefs, text);
 }
 
 TEST_F(PreferencesReaderTest, SkipRulesAreEmptiedButOtherTablesAreKept)
